The tests for the user's folders check the data folder and the config folder in separate tables, so no row states both XDG variables together, not even the ordinary case where neither is set. They also miss a home with a trailing slash when the default folder is joined to it, values starting with a tilde, a relative home beside an absolute XDG folder, and a missing home beside a relative one. Nothing directly checks that a changed variable shows at the next call. Please cover these cases, because a wrong answer puts the user's files in the wrong place.

The present rows each describe one folder. A row for the data folder carries four strings: the home, the data home, and the expected home and data folder. A row for the config folder carries three: the home, the config home and the expected config folder. Neither shape has room for the other XDG variable, so no row can say what happens when both variables are given, or when both are absent.

That matters because of how the test program starts. TestEnvironment sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders below a temporary directory before the application object exists. A data row that leaves its own variable unset therefore probably still runs with an absolute XDG_CONFIG_HOME in the background. The usual desktop session, with a home and neither XDG variable, is not a state that the rows spell out.

The background value does have some use. If data() wrongly returned the config home, a row that expects /home/u/.local/share would already fail. What the rows cannot express is a mixed state, such as an absolute data home beside a relative config home. A fault that depends on whether the other variable is absolute could pass, because the other variable never varies along with the row.

I want a third table for this, with a fixed home of /home/u and both XDG values in each row. Four rows are enough: neither set, both absolute, and each one absolute while the other is relative. For data home /srv/data and config home config, the expected answers are /srv/data and /home/u/.config. With data and /srv/config, they are /home/u/.local/share and /srv/config. The test body compares home() as well, since neither XDG variable may influence it.

The obvious alternative is to merge the two existing tables into one with six columns. I decide against it. Each row would then have to state values that have nothing to do with its name, and the existing comments, which explain one folder at a time, would lose their focus. Keeping the home cases where they are and varying only the XDG pair in a new table leaves the existing rows and their expectations as they stand.

The second gap is in the rows called trailing slashes. The config one has home /home/u/ and config home /srv/config/, and it expects /srv/config. Since the absolute config folder wins, the slash on the home plays no part in that result. The data row does check that home() drops the slash, but its data folder is /srv/data, so the default is not joined to a home that ends in a slash.

With HOME set to /home/u/ and XDG_DATA_HOME unset, code that joined the raw value would give /home/u//.local/share. The present trailing slashes row would still get /srv/data from such code and pass. The row for a home at the root does exercise a join after a slash, but the root is exactly the value that an implementation is likely to treat specially. The new row expects /home/u and /home/u/.local/share, and its config counterpart expects /home/u/.config.

The third gap is the tilde. People write ~/data in session files that no shell expands, and the program then receives the tilde literally. The contract of UserFolders says that a relative value counts as unset, and ~/data does not begin at the root, so it is relative. With home /home/u the answer must be /home/u/.local/share. The existing relative rows use a bare word, which would not reveal code that expands the tilde or takes it for an absolute path.

The remaining rows combine a bad home with each kind of XDG value. An absolute data home is already tried with an unset home, but not with a relative one. Home u with data home /srv/data should give an empty home and /srv/data, because the data folder does not need the home in that case. Code that gives up as soon as HOME is set but unusable would fail there, although it passes the row where HOME is absent.

The opposite combination is an unset home with the relative data home data. The relative value must not be accepted merely because there is nothing to fall back on, so both answers are empty. The config table needs the same pair of rows, with /srv/config and an empty string as the expected folders. I repeat the cases there because config() may well have its own path through the code, and a shared helper is only something I assume.

Last, UserFolders promises that the variables are read afresh on each call. The tables touch this indirectly, since successive rows use different values in one process. However, that depends on several rows running together: if a single row is picked on the command line, each function may be called just once. A direct test should hold whichever way it is run, and it should say by its name what it protects.

For that I start with home /home/u and both XDG variables unset, and ask for the data folder once. An inner scope then sets HOME to /home/v and compares all three functions, which should give /home/v, /home/v/.local/share and /home/v/.config. ScopedVariable restores the previous value in its destructor, so after the scope the same three calls should answer for /home/u again. A value remembered from the first call fails inside the scope, and one remembered from inside fails after it.

Nothing beyond the tests has to change. ScopedVariable already treats a null QString as a request to remove the variable, so the new cases need no further support. Its objects must be named in the new bodies too, because an unnamed temporary would restore the variable before UserFolders is asked. If a comparison fails and returns early, the destructors still put the environment back for the next test.

I leave out the cases that the stated rules do not settle. One is an XDG folder set to the root itself, and another is a value with several slashes at its end: the comments speak of a single slash being dropped, and of the home keeping its slash at the root. The new expectations follow from the header's rules and from rows that already stand. The opening comment should also mention that the two folders are decided separately and that changes show at the next call.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. A row's values go into the environment through ScopedVariable before
  * UserFolders is asked, and a null string leaves the variable unset. An absolute XDG folder wins;
  * a relative, empty or unset one gives way to a folder below the home. Without an absolute home to
- * fall back on, the answer is an empty string, meaning nowhere.
+ * fall back on, the answer is an empty string, meaning nowhere. The data and config folders are
+ * decided apart from each other, and a change to a variable shows at the next call.
  */
 #include "ScopedVariable.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,12 @@
         // home: the default below /home/u is used instead.
         QTest::newRow("relative data home counts as unset") << "/home/u"
                                                             << "data"
+                                                            << "/home/u"
+                                                            << "/home/u/.local/share";
+        // Only a shell expands a tilde. In a value that no shell has touched it is an ordinary
+        // character, which makes the path relative.
+        QTest::newRow("tilde in data home counts as unset") << "/home/u"
+                                                            << "~/data"
                                                             << "/home/u"
                                                             << "/home/u/.local/share";
         QTest::newRow("empty data home counts as unset") << "/home/u"
@@ -46,6 +53,9 @@
                                           << "/srv/data/"
                                           << "/home/u"
                                           << "/srv/data";
+        // Here the default is joined to the home, so a slash left at its end would be doubled.
+        QTest::newRow("trailing slash before the default") << "/home/u/" << none << "/home/u"
+                                                           << "/home/u/.local/share";
         // Joining the default to a missing home would give /.local/share, a folder at the root of
         // the file system; the answer must be empty instead.
         QTest::newRow("no home, no data home: nowhere") << none << none << ""
@@ -62,6 +72,14 @@
         QTest::newRow("no home but an absolute data home") << none << "/srv/data"
                                                            << ""
                                                            << "/srv/data";
+        QTest::newRow("relative home but an absolute data home") << "u"
+                                                                 << "/srv/data"
+                                                                 << ""
+                                                                 << "/srv/data";
+        // A relative value is not accepted merely because there is no home to fall back on.
+        QTest::newRow("no home, relative data home: nowhere") << none << "data"
+                                                              << ""
+                                                              << "";
         // The root keeps its only slash, while the joined path must not begin with two.
         QTest::newRow("home at the root") << "/" << none << "/"
                                           << "/.local/share";
@@ -94,6 +112,10 @@
         QTest::newRow("relative config home counts as unset") << "/home/u"
                                                               << "config"
                                                               << "/home/u/.config";
+        // As with the data home, the tilde is not expanded and the path is relative.
+        QTest::newRow("tilde in config home counts as unset") << "/home/u"
+                                                              << "~/config"
+                                                              << "/home/u/.config";
         QTest::newRow("empty config home counts as unset") << "/home/u"
                                                            << ""
                                                            << "/home/u/.config";
@@ -103,6 +125,9 @@
         QTest::newRow("trailing slashes") << "/home/u/"
                                           << "/srv/config/"
                                           << "/srv/config";
+        // Now the home is used, and its slash must not be doubled.
+        QTest::newRow("trailing slash before the default") << "/home/u/" << none
+                                                           << "/home/u/.config";
         QTest::newRow("no home, no config home: nowhere, not /.config") << none << none << "";
         QTest::newRow("empty home: nowhere") << "" << none << "";
         // Neither relative value may be resolved against the current folder.
@@ -111,6 +136,11 @@
                                                                 << "";
         QTest::newRow("no home but an absolute config home") << none << "/srv/config"
                                                              << "/srv/config";
+        QTest::newRow("relative home but an absolute config home") << "u"
+                                                                   << "/srv/config"
+                                                                   << "/srv/config";
+        QTest::newRow("no home, relative config home: nowhere") << none << "config"
+                                                                << "";
         // Here /.config is right, because the home really is the root; with an unset or empty home
         // the same path would be wrong.
         QTest::newRow("home at the root") << "/" << none << "/.config";
@@ -125,6 +155,65 @@
         const ScopedVariable c("XDG_CONFIG_HOME", configHome);
         QCOMPARE(UserFolders::config(), expected);
     }
+
+    // The tests above take one XDG variable from the row and leave the other as they find it. Here
+    // the row gives both, so that neither folder can depend on the other's variable unnoticed.
+    void foldersTogether_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // null: unset
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("expectedData");
+        QTest::addColumn<QString>("expectedConfig");
+        const QString none;
+        // The ordinary session: a home and neither XDG variable.
+        QTest::newRow("neither set") << none << none << "/home/u/.local/share"
+                                     << "/home/u/.config";
+        QTest::newRow("both absolute") << "/srv/data"
+                                       << "/srv/config"
+                                       << "/srv/data"
+                                       << "/srv/config";
+        QTest::newRow("only the data home absolute") << "/srv/data"
+                                                     << "config"
+                                                     << "/srv/data"
+                                                     << "/home/u/.config";
+        QTest::newRow("only the config home absolute") << "data"
+                                                       << "/srv/config"
+                                                       << "/home/u/.local/share"
+                                                       << "/srv/config";
+    }
+    void foldersTogether()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expectedData);
+        QFETCH(QString, expectedConfig);
+        const ScopedVariable h("HOME", QStringLiteral("/home/u"));
+        const ScopedVariable d("XDG_DATA_HOME", dataHome);
+        const ScopedVariable c("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(UserFolders::home(), QStringLiteral("/home/u"));
+        QCOMPARE(UserFolders::data(), expectedData);
+        QCOMPARE(UserFolders::config(), expectedConfig);
+    }
+
+    // No answer is remembered: a home that changes between two calls moves all three folders, and
+    // so does its return to the old value.
+    void followsChanges()
+    {
+        const QString none;
+        const ScopedVariable h("HOME", QStringLiteral("/home/u"));
+        const ScopedVariable d("XDG_DATA_HOME", none);
+        const ScopedVariable c("XDG_CONFIG_HOME", none);
+        QCOMPARE(UserFolders::data(), QStringLiteral("/home/u/.local/share"));
+        {
+            const ScopedVariable other("HOME", QStringLiteral("/home/v"));
+            QCOMPARE(UserFolders::home(), QStringLiteral("/home/v"));
+            QCOMPARE(UserFolders::data(), QStringLiteral("/home/v/.local/share"));
+            QCOMPARE(UserFolders::config(), QStringLiteral("/home/v/.config"));
+        }
+        QCOMPARE(UserFolders::home(), QStringLiteral("/home/u"));
+        QCOMPARE(UserFolders::data(), QStringLiteral("/home/u/.local/share"));
+        QCOMPARE(UserFolders::config(), QStringLiteral("/home/u/.config"));
+    }
 };
 
 TAVIMORE_TEST_MAIN(QCoreApplication, UserFoldersTest)
